When a player leaves in the server tests, each test ends the connection and waits for the head count by hand. One of them leaves an empty client among the room's clients and ignores whether the wait succeeded, so the shared room helpers cannot be used afterwards.

Make it possible for a player to leave a test room, by closing or by reset, while the test goes on checking those who stay. Then cover what follows: presence, chat, gifts and the player's return, an unaccepted challenge, a fresh duel after an abandoned one, and the head counts. The existing duel checks must stay as strict.

The duel, held-result and duel-ending tests each have a player leave in the middle, and each does it by hand. Two of them call reset() on the RawClient and then wait until playerCount() is 1. The long duel test instead calls r.clients.back().reset(), which destroys the client object, and waits for a count of 2.

That last form has two weaknesses. The call empties the unique_ptr but keeps it in the vector, and clearInboxes() dereferences every element with c->inbox, so calling it after that point would go through a null pointer. The wait is also cast to void, so if Ольга were never counted out, the test would go on and probably fail somewhere less telling.

The reset() form has a milder problem. The client object survives, but its connection is dead and it is still in clients. Any helper that synchronises every client would then also ask a closed connection for an answer, and sync() reports false for that. So tests that need a departure avoid the shared helpers afterwards and fall back on sync() and drain() for one client.

The natural home for the fix is Room, because it owns both the server and the clients. A member that ends a player's connection, takes his client out of the vector and reports whether the server counted him out solves all of this in one place. I call it leave() and let it return a bool, so that each test can put it inside ASSERT_TRUE.

The expected count should not be a parameter. leave() can read playerCount() before the connection ends and wait for one less. In the long duel test three players are present, so before is 3 and the wait ends at 2, which is the number written there by hand now. In the other two tests before is 2 and the wait ends at 1.

The way a connection ends must stay selectable. RawClient::reset() sets SO_LINGER to 0, so the server's next write can fail, while destroying the client simply ends its socket. The held-result and duel-ending tests use the reset today and have to keep it; otherwise they would quietly test something else. A small enum, Leaving, with Closes as the default and Resets for those two, keeps each existing test on the path it has now.

For the removal I prefer std::erase_if over a search followed by erase. It compares addresses only, so it does not matter that the client is destroyed during the call, and it returns how many elements it removed. If the client was not one of the room's, that number is 0 and leave() returns false without waiting. References to the other clients stay valid because the vector holds unique_ptrs, and moving a pointer does not move its client.

The long duel test also has a lambda, got, that settles everyone, synchronises the asked client once more and empties its inbox. The second sync() matters: a client handled later in the settling can cause a write to one that was synchronised earlier. The new tests need exactly this, so I move the body into Room as take() and let got forward to it. Its many call sites then keep their wording and their strictness.

With those two helpers the missing cases become short. The first is the room itself, run once for each way of leaving. Иван, Пётр and Мария stand in room 3, and Пётр leaves. Both others should get exactly one outplayerinloc with his name, and roomNames should give Иван and Мария. A private message and 25 of money sent to the absent name should bring Иван nothing, while his public message still reaches Мария.

The same case then brings Пётр back. Each of the others should receive one newplayerinloc, and the room should list him last, since names come in order of arrival. This also shows that he got his own name back, because a renamed player would appear in that list under another name. A gift of 25 sent now must reach his new connection. I do not claim anything about the earlier gift here, because join() drops whatever comes before listplayers.

Next is a challenge whose addressee leaves before accepting. The long duel test covers the challenger leaving, but not this side. The relay keeps challenges by ConnectionId, and a returning player has a new one, so his duelaccept must not reach Иван. I clear the inboxes before that check, because whether Иван hears anything when an unaccepted challenge lapses is a separate question. A new challenge must then work, which startDuel() confirms.

The third case is a duel that follows an abandoned one. The first duel runs 300 s, Пётр leaves and returns, and a second duel starts, in which he reports 1 fish and 300 grams. After another 100 s the first duel's 400 s would be up, but the result must still be held. After 290 s more the second duel is at 390 s and the result is still held. The last 10 s release it, and the outcome then passes back. I keep a margin of 10 s because the server's clock also includes real time, so a slow machine should not upset the check.

Finally, the statistics test asks for counts only while everyone is present. Once Пётр leaves, kolplayerinbase for the lake should answer 1, and servstat should say 2 on the server, with 1 at each base. A givelevel for his name should go unanswered, as it does for any name that nobody holds.

All of these expectations rest on rules the relay already states or on behaviour the present tests check, so nothing in the server has to change. I leave the departures in other tests alone where the client is not held by a Room, because leave() handles only clients that join() brought in. No new include is needed either, since the vector and utility headers already come in through the server fixture's headers.

@@ -46,6 +46,23 @@
     void clearInboxes() {
         settle();
         for (auto& c : clients) c->inbox.clear();
+    }
+    // What has come for a player since his inbox was last emptied, once everything sent so far
+    // is handled and what it wrote to him has arrived.
+    QList<Message> take(RawClient& c) {
+        settle();
+        c.sync();
+        return std::exchange(c.inbox, {});
+    }
+    // How a player's connection ends: with his client, or reset at once before it.
+    enum class Leaving { Closes, Resets };
+    // Ends the connection of a player whom join() brought in. His client is gone afterwards, so
+    // the calls above go on with those who stay. True once the server has counted him out.
+    bool leave(RawClient& who, Leaving how = Leaving::Closes) {
+        const int before = server.relay().playerCount();
+        if (how == Leaving::Resets) who.reset();
+        if (std::erase_if(clients, [&](const auto& c) { return c.get() == &who; }) == 0) return false;
+        return QTest::qWaitFor([&] { return server.relay().playerCount() == before - 1; }, 5000);
     }
 };
 
@@ -159,6 +176,40 @@
     EXPECT_EQ(ivan.waitFor(u"outplayerinloc"_s), msg(u"outplayerinloc"_s, {u"Мария"_s}));
     EXPECT_EQ(r.server.relay().roomNames({kLake, 3}), QStringList{u"Иван"_s});
     EXPECT_TRUE(ivan.refused.isEmpty());
+}
+
+// Whichever way a player's connection ends, the others of his room are told once and go on
+// without him, and he may come back under his name.
+TEST(Server, ARoomGoesOnWithoutAPlayerWhoLeftAndTakesHimBack) {
+    for (const Room::Leaving how : {Room::Leaving::Closes, Room::Leaving::Resets}) {
+        SCOPED_TRACE(how == Room::Leaving::Closes ? "closed" : "reset");
+        Room r;
+        RawClient& ivan = r.join(u"Иван"_s, 3);
+        RawClient& petr = r.join(u"Пётр"_s, 3);
+        RawClient& maria = r.join(u"Мария"_s, 3);
+        r.clearInboxes();
+        ASSERT_TRUE(r.leave(petr, how));
+        const QList<Message> gone{msg(u"outplayerinloc"_s, {u"Пётр"_s})};
+        EXPECT_EQ(r.take(ivan), gone);
+        EXPECT_EQ(r.take(maria), gone);
+        EXPECT_EQ(r.server.relay().roomNames({kLake, 3}), (QStringList{u"Иван"_s, u"Мария"_s}));
+
+        // What is addressed to him reaches no one; the room still hears what is said in it.
+        ivan.send(msg(u"privatemessage"_s, {u"Пётр"_s, u"Ты где?"_s}));
+        ivan.send(msg(u"money"_s, {u"Пётр"_s, u"25"_s}));
+        ivan.send(msg(u"publicmessage"_s, {kLake, u"3"_s, u"Пётр ушёл"_s}));
+        EXPECT_EQ(r.take(maria), QList<Message>{msg(u"publicmessage"_s, {u"Иван"_s, u"Пётр ушёл"_s})});
+        EXPECT_TRUE(r.take(ivan).isEmpty());
+
+        // Back again he is the last to have come, and gifts find his new connection.
+        RawClient& back = r.join(u"Пётр"_s, 3);
+        const QList<Message> came{msg(u"newplayerinloc"_s, {u"Пётр"_s})};
+        EXPECT_EQ(r.take(ivan), came);
+        EXPECT_EQ(r.take(maria), came);
+        EXPECT_EQ(r.server.relay().roomNames({kLake, 3}), (QStringList{u"Иван"_s, u"Мария"_s, u"Пётр"_s}));
+        ivan.send(msg(u"money"_s, {u"Пётр"_s, u"25"_s}));
+        EXPECT_EQ(r.take(back), QList<Message>{msg(u"money"_s, {u"25"_s, u"Иван"_s})});
+    }
 }
 
 TEST(Server, ChatReachesTheOthersOfTheRoomUnderTheSendersOwnName) {
@@ -221,14 +272,7 @@
     RawClient& petr = r.join(u"Пётр"_s, 3);
     RawClient& olga = r.join(u"Ольга"_s, 3);
     r.clearInboxes();
-    // Everything sent so far handled, and what it wrote to `c` arrived.
-    auto got = [&](RawClient& c) {
-        r.settle();
-        c.sync();
-        auto all = c.inbox;
-        c.inbox.clear();
-        return all;
-    };
+    auto got = [&](RawClient& c) { return r.take(c); };
 
     // Nothing before a challenge, and only the challenged one may accept it.
     petr.send(msg(u"duelaccept"_s, {u"Иван"_s}));
@@ -269,8 +313,7 @@
     // A player who leaves takes his challenges with him.
     olga.send(msg(u"duelreq"_s, {u"Пётр"_s}));
     EXPECT_EQ(got(petr), QList<Message>{msg(u"duelreq"_s, {u"Ольга"_s})});
-    r.clients.back().reset();
-    (void)QTest::qWaitFor([&] { return r.server.relay().playerCount() == 2; }, 5000);
+    ASSERT_TRUE(r.leave(olga));
     RawClient again(r.server.port());
     ASSERT_TRUE(again.identify(u"Ольга"_s));
     petr.send(msg(u"duelaccept"_s, {u"Ольга"_s}));
@@ -297,8 +340,7 @@
     r.server.advanceClock(100'000);
     petr.send(msg(u"duelresult"_s, {u"Иван"_s, u"0"_s, u"0"_s}));
     ASSERT_TRUE(petr.sync());
-    petr.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.server.relay().playerCount() == 1; }, 5000));
+    ASSERT_TRUE(r.leave(petr, Room::Leaving::Resets));
     ASSERT_TRUE(ivan.sync());
     ivan.inbox.clear();
     r.server.advanceClock(299'000);
@@ -340,8 +382,7 @@
         r.clearInboxes();
         RawClient& leaving = c.challengerLeaves ? ivan : petr;
         RawClient& staying = c.challengerLeaves ? petr : ivan;
-        leaving.reset();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.server.relay().playerCount() == 1; }, 5000));
+        ASSERT_TRUE(r.leave(leaving, Room::Leaving::Resets));
         ASSERT_TRUE(staying.sync());
         QList<Message> told;
         for (const Message& m : staying.drain())
@@ -349,6 +390,44 @@
         const QList<Message> expected{msg(u"duelgone"_s, {c.challengerLeaves ? u"Иван"_s : u"Пётр"_s})};
         EXPECT_EQ(told, c.told ? expected : QList<Message>{});
     }
+}
+
+// A challenged player who leaves before accepting and comes back under his name has nothing to
+// accept until he is challenged anew.
+TEST(Server, AChallengeEndsWithTheConnectionOfTheChallengedPlayer) {
+    Room r;
+    RawClient& ivan = r.join(u"Иван"_s, 3);
+    RawClient& petr = r.join(u"Пётр"_s, 3);
+    ivan.send(msg(u"duelreq"_s, {u"Пётр"_s}));
+    ASSERT_TRUE(petr.waitFor(u"duelreq"_s));
+    ASSERT_TRUE(r.leave(petr));
+    RawClient& back = r.join(u"Пётр"_s, 3);
+    r.clearInboxes();
+    back.send(msg(u"duelaccept"_s, {u"Иван"_s}));
+    EXPECT_TRUE(r.take(ivan).isEmpty());
+    EXPECT_TRUE(startDuel(ivan, back));
+}
+
+TEST(Server, ADuelAfterOneThatALeaverEndedRunsItsOwnFullTime) {
+    Room r;
+    RawClient& ivan = r.join(u"Иван"_s, 3);
+    RawClient& petr = r.join(u"Пётр"_s, 3);
+    ASSERT_TRUE(startDuel(ivan, petr));
+    r.server.advanceClock(300'000);
+    ASSERT_TRUE(r.leave(petr));
+    RawClient& back = r.join(u"Пётр"_s, 3);
+    ASSERT_TRUE(startDuel(ivan, back));
+    r.clearInboxes();
+    back.send(msg(u"duelresult"_s, {u"Иван"_s, u"1"_s, u"300"_s}));
+    EXPECT_TRUE(r.take(ivan).isEmpty());
+    r.server.advanceClock(100'000);  // the first duel's time would be up
+    EXPECT_TRUE(r.take(ivan).isEmpty());
+    r.server.advanceClock(290'000);
+    EXPECT_TRUE(r.take(ivan).isEmpty());
+    r.server.advanceClock(10'000);
+    EXPECT_EQ(r.take(ivan), QList<Message>{msg(u"duelresult"_s, {u"Пётр"_s, u"1"_s, u"300"_s})});
+    ivan.send(msg(u"duelitog"_s, {u"Пётр"_s, u"Пётр"_s, u"1"_s, u"300"_s}));
+    EXPECT_EQ(r.take(back), QList<Message>{msg(u"duelitog"_s, {u"Пётр"_s, u"1"_s, u"300"_s})});
 }
 
 TEST(Server, RoomEventsAndCatchesReachTheNeighbours) {
@@ -405,6 +484,20 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(sw::proto::isWeekday(t->field(1)));
     EXPECT_EQ(t->whole(3) % 10, 0);
+
+    // A player who has left is in no count, and his level is no one's.
+    ASSERT_TRUE(r.leave(petr));
+    ivan.send(msg(u"kolplayerinbase"_s, {kLake}));
+    EXPECT_EQ(ivan.waitFor(u"kolplayerinbase"_s), msg(u"kolplayerinbase"_s, {u"1"_s}));
+    ivan.send(msg(u"servstat"_s, {u"me"_s}));
+    const auto after = ivan.waitFor(u"servstat"_s);
+    ASSERT_TRUE(after);
+    const QStringList left = sw::proto::splitList(after->field(1));
+    EXPECT_TRUE(left.contains(u"Рыбаков на сервере: 2"_s)) << left.join(u'|').toStdString();
+    EXPECT_TRUE(left.contains(u"Озеро: 1"_s));
+    EXPECT_TRUE(left.contains(u"Река: 1"_s));
+    ivan.send(msg(u"givelevel"_s, {u"Пётр"_s}));
+    EXPECT_TRUE(r.take(ivan).isEmpty());
 }
 
 TEST(Server, EveryPlayerKeepsTheServersClockFromTheIdentificationAndTournamentsRunByIt) {
